The selective sync and folder scan handlers leave too little in the trace to explain what happened. An exclusion, inclusion or scan passed over because the vault may not sync ends with the success code and gives no reason. Several cache failures drop the error code, items that could not be deleted are counted together with conflict copies, and listed entries that are left out when a folder's content is queued again disappear silently. Please make the trace answer these questions. Result codes, the order of work and what is queued must stay as they are.

The handlers in this file do several things in sequence, and most of those steps can fail or be left out without the result code saying so. The trace is therefore the main source for somebody who asks why a folder is still on disk or why its content did not return. I go through the exits and look for those where the trace is silent or ambiguous.

The plainest gap is the vault check. In both `ExcludeFolder` and `IncludeFolder` the body returns `CMDRES_OK` when `bound` is false and traces nothing there. In `ScanFolder` the whole block is passed over and `result` is still `CMDRES_OK`, so the closing line reads "ScanFolder done: 0", just as it does after a scan that went through. I want a warning in each of the three places. A warning fits better than an information line, because the requested work is not carried out.

In `ExcludeFolder` the two row deletions share one check and one message. `DeleteFolder` runs first, `DeleteDescendants` runs only when it succeeds, and either failure gives "Local rows of %s not deleted" with the code. The two failures leave the cache in different states: in the first the descendants were never tried, in the second the folder's own row is already gone. I give each call its own check and text. The calls keep their order, the second still depends on the first, and both failures still return `CMDRES_CACHE_DELETE_FAILED` before any file is touched.

The number of hashes that `ReadTreeHashes` returns is worth a line too. A file for which the cache holds no hash counts as different from what was last synced, so an exclusion that reads very few hashes probably ends with many conflict copies. With the count in the trace, that connection can be read directly. `PathHashes` is a `std::map`, so its size costs nothing to obtain.

After `DeleteLocalTree` the present code adds `undeleted.size()` and `kept.size()` and traces one number. These are different outcomes: a conflict copy is the intended protection of local changes, whereas an undeleted item means that a read or deletion failed. With three undeleted items and two kept files, the present line says that 5 items stay on disk. The new lines say that 2 files are kept as conflict copies and that 3 items could not be deleted, and then name those three.

Naming paths needs a limit, because a large tree with one common cause could produce thousands of lines. I stop at 20 and trace the remainder as a count: with 25 undeleted items there are 20 path lines and one line saying that 5 more were not deleted. With exactly 20 items no remainder line appears, since the check is a strict greater-than. I list only the undeleted paths. Files set aside are reported to the event log as they happen, so repeating them here would add volume without information.

`IncludeFolder` tests the answer of `UpdateServerFolder` inside the condition, so the HRESULT is lost before the message is written. If the cache answers 0x80004005, the present text says only that the server row of the path was not updated. Holding the value in `hr` lets the message end in that code, in the same form that the cache errors of the exclusion use. `answer` is still set to `CMDRES_CACHE_WRITE_FAILED`, and the content is still queued afterwards.

`ScanFolder` has the same loss at `UpdateFolder`, and I treat it the same way. It also folds a null scanner and a failed `Run` into one "Scan of %s failed". These point to different places to search: the first means that nothing was compared at all, the second that the scan started and gave up. I separate the conditions and keep `CMDRES_SCAN_FAILED` for both, because the return code is not the place for that distinction.

`ReincludeFolder` matters most, because it has more than one caller: conflict resolution uses it as well as the inclusion command. When `RunRequest` ends in `StatusHandled`, the function returns `CMDRES_OK` with nothing queued, so a caller cannot tell this from a real success. The information line before it gives the result and the status, but it leaves out `minor` and does not say that the work stopped there. I replace that line with one per outcome: a warning for a handled status, an error for any other failure, and on success the numbers of folders and files listed. All three begin with "Listing of folder" and the id, so one search finds them.

The replacement does drop the result and status from the success line. That is acceptable, because success is result 0 and the entry counts say much more. On the failing side the error carries `result`, `status` and `minor`, so everything the old line gave is still present where it is needed. A token that could not be renewed has already been traced by then. The extra error repeats a little, but it ties the failure to the folder id.

`LocalPathOf` can refuse a path in two places here. For the folder itself the function returns `CMDRES_INCLUDE_FAILED`, the same code as for a failed listing, so I trace the id and the server path. For a single entry the `submit` lambda just returns. That skip is right, since such an entry must never be written, but the user is then missing a file with no explanation. A warning with the item's id and path closes that gap. `LocalPathOf` may trace something of its own, which should be checked, but it takes no id and so could not name the item.

The lambda also ignores what `SubmitChange` answers. A refusal is traced by `SubmitChange` itself, so I do not add a second message for it, but I do count it. Take a listing of two folders and three files in which one file's path is refused and the other changes are accepted. Together with the top folder that makes six entries, and today the function returns `CMDRES_OK` without any overall account of them. The new closing warning reports 5 accepted, 0 refused and 1 skipped. If all six go through, it is an information line with 6 changes. Both carry `batch`, the value set on every change, so they can be matched with later work.

I considered returning a failure when entries are refused or skipped, and I decide against it. It would alter what the callers receive and perhaps what they do next, which goes beyond diagnostics. One thing I leave alone deliberately: `top` is given its local path, and `submit` then passes that through `LocalPathOf` again. How that function treats a path that is already local still has to be checked; if it refuses it, the new warning will show it.

A test should pin down that behaviour has not moved: the same result codes for a vault that may not sync, for each failing row deletion, for a missing scanner and for a handled status, and the same changes submitted in the same order. If the trace can be captured, useful cases are 20 and 21 undeleted items, and a listing with one path that would leave the sync folder. All values go to the trace in types these calls already use: wide strings, `int32_t`, `uint32_t` and the item's id.

@@ -31,19 +31,25 @@
     const bool bound = IsVaultSyncable();
     return RunHandler(u"ExcludeFolder", CMDRES_CACHE_WRITE_FAILED, false, [&]() -> int32_t {
         if (!bound) {
+            TraceWarning(kTrace, u"Exclusion of %s not done: the vault may not sync now", path);
             return CMDRES_OK;
         }
         TraceInfo(kTrace, u"Excluding %s", path);
         // What the cache last synced, read before the local rows go.
         const PathHashes hashes = ReadTreeHashes(path);
+        // A file without a synced hash counts as changed, so a low number here explains many
+        // conflict copies further down.
+        TraceInfo(kTrace, u"%u synced hashes read under %s", uint32_t(hashes.size()), path);
         // Rows go before files: when either deletion fails, the handler returns with the tree on
         // disk untouched. The descendants' rows are tried only after the folder's own row.
         HRESULT hr = m_cache->DeleteFolder(m_operation, false);
-        if (SUCCEEDED(hr)) {
-            hr = m_cache->DeleteDescendants(m_operation, false);
-        }
-        if (FAILED(hr)) {
-            TraceError(kTrace, u"Local rows of %s not deleted: 0x%08X", path, uint32_t(hr));
+        if (FAILED(hr)) {
+            TraceError(kTrace, u"Local row of %s not deleted: 0x%08X", path, uint32_t(hr));
+            return CMDRES_CACHE_DELETE_FAILED;
+        }
+        hr = m_cache->DeleteDescendants(m_operation, false);
+        if (FAILED(hr)) {
+            TraceError(kTrace, u"Local rows under %s not deleted: 0x%08X", path, uint32_t(hr));
             return CMDRES_CACHE_DELETE_FAILED;
         }
         m_operation->SetSelectiveSync(1);
@@ -53,9 +59,24 @@
         // longer syncs.
         std::vector<std::u16string> undeleted, kept;
         DeleteLocalTree(path, hashes, undeleted, kept);
-        if (!undeleted.empty() || !kept.empty()) {
-            TraceWarning(kTrace, u"%u items under %s stay on disk",
-                         uint32_t(undeleted.size() + kept.size()), path);
+        // Told apart, because a conflict copy is intended and an item that could not be deleted is
+        // a fault. The copies are reported one by one as they are made, so here they are counted.
+        if (!kept.empty()) {
+            TraceWarning(kTrace, u"%u files under %s kept as conflict copies",
+                         uint32_t(kept.size()), path);
+        }
+        if (!undeleted.empty()) {
+            TraceWarning(kTrace, u"%u items under %s could not be deleted",
+                         uint32_t(undeleted.size()), path);
+            // The first paths are enough to find the cause; a large tree would flood the trace.
+            constexpr size_t kMaxTracedPaths = 20;
+            for (size_t i = 0; i < undeleted.size() && i < kMaxTracedPaths; ++i) {
+                TraceWarning(kTrace, u"Not deleted: %s", undeleted[i]);
+            }
+            if (undeleted.size() > kMaxTracedPaths) {
+                TraceWarning(kTrace, u"%u more items not deleted",
+                             uint32_t(undeleted.size() - kMaxTracedPaths));
+            }
         }
         // The swap waits until the row deletions have used the item the record came with, and
         // comes before UpdateServerFolder so that the server row is written from the updated item.
@@ -78,6 +99,7 @@
     const bool bound = IsVaultSyncable();
     return RunHandler(u"IncludeFolder", CMDRES_CACHE_WRITE_FAILED, false, [&]() -> int32_t {
         if (!bound) {
+            TraceWarning(kTrace, u"Inclusion of %s not done: the vault may not sync now", path);
             return CMDRES_OK;
         }
         m_operation->SetSelectiveSync(0);
@@ -85,9 +107,10 @@
         // queued, and a failed listing is only traced: with the row written and no token to read,
         // ReincludeFolder gives CMDRES_NO_TOKEN and the command still ends in CMDRES_OK.
         int32_t answer = CMDRES_OK;
-        if (FAILED(
-                m_cache->UpdateServerFolder(m_operation, m_operation->GetLocalId() == 0, false))) {
-            TraceError(kTrace, u"Server row of %s not updated", path);
+        const HRESULT hr =
+            m_cache->UpdateServerFolder(m_operation, m_operation->GetLocalId() == 0, false);
+        if (FAILED(hr)) {
+            TraceError(kTrace, u"Server row of %s not updated: 0x%08X", path, uint32_t(hr));
             answer = CMDRES_CACHE_WRITE_FAILED;
         }
         const int32_t included = ReincludeFolder(m_operation->GetServiceItem());
@@ -129,7 +152,13 @@
         result = Guarded(__LINE__, int32_t(CMDRES_SCAN_FAILED), [&]() -> int32_t {
             std::unique_ptr<CFullSync> scan = CFullSync::CreateForFolder(
                 m_userSid, m_accountId, m_vaultId, m_operation, m_manager, m_cache);
-            if (!scan || !scan->Run()) {
+            // A missing scanner and a scan that gave up share the result code; only the trace
+            // tells them apart.
+            if (!scan) {
+                TraceError(kTrace, u"No scanner made for %s", m_operation->GetPath());
+                return CMDRES_SCAN_FAILED;
+            }
+            if (!scan->Run()) {
                 TraceError(kTrace, u"Scan of %s failed", m_operation->GetPath());
                 return CMDRES_SCAN_FAILED;
             }
@@ -139,12 +168,19 @@
             m_operation->SetSelectiveSync(0);
             StoreFileIdentity();
             FinishCommand(false);
-            if (FAILED(m_cache->UpdateFolder(m_operation, true, false))) {
-                TraceError(kTrace, u"Rows of %s not updated", m_operation->GetPath());
+            const HRESULT hr = m_cache->UpdateFolder(m_operation, true, false);
+            if (FAILED(hr)) {
+                TraceError(kTrace, u"Rows of %s not updated: 0x%08X", m_operation->GetPath(),
+                           uint32_t(hr));
                 return CMDRES_CACHE_UPDATE_FAILED;
             }
             return CMDRES_OK;
         });
+    } else {
+        // The result is CMDRES_OK here too, so only this line tells a scan left out from one that
+        // went through.
+        TraceWarning(kTrace, u"Scan of %s not done: the vault may not sync now",
+                     m_operation->GetPath());
     }
     if (!popped) {
         m_operation->PopCommand();
@@ -168,41 +204,59 @@
                                       &files, &folders, true, &renewed, &status, &minor);
     RequestEnd end = RequestEnd::Failed;
     const int32_t result = RunRequest(request, status, minor, end);
-    TraceInfo(kTrace, u"Listing of folder %llu: %d, %d", folder.id(), result, status);
     // RunRequest has dealt with the status already: nothing is queued, yet the caller sees no
-    // failure.
+    // failure, so the reason is traced here.
     if (end == RequestEnd::StatusHandled) {
+        TraceWarning(kTrace, u"Listing of folder %llu ended by status %d, %d: nothing queued",
+                     folder.id(), status, minor);
         return CMDRES_OK;
     }
     if (end != RequestEnd::Succeeded) {
+        TraceError(kTrace, u"Listing of folder %llu failed: %d, status %d, %d", folder.id(),
+                   result, status, minor);
         return CMDRES_INCLUDE_FAILED;
     }
+    TraceInfo(kTrace, u"Listing of folder %llu: %u folders, %u files", folder.id(),
+              uint32_t(folders.size()), uint32_t(files.size()));
     StoreRenewedToken(renewed);
 
     std::u16string localPath;
     if (!LocalPathOf(folder.path(), localPath)) {
+        TraceError(kTrace, u"No local path for folder %llu: %s", folder.id(),
+                   Utf8ToWide(folder.path()));
         return CMDRES_INCLUDE_FAILED;
     }
     RowHolder below;
     ServiceItem rowItem;
     rowItem.set_path(WideToUtf8(localPath));
     below.row->SetServiceItem(rowItem);
-    if (FAILED(m_cache->DeleteDescendants(below.row, true))) {
-        TraceWarning(kTrace, u"Server rows under %s not deleted", localPath);
+    const HRESULT hr = m_cache->DeleteDescendants(below.row, true);
+    if (FAILED(hr)) {
+        TraceWarning(kTrace, u"Server rows under %s not deleted: 0x%08X", localPath, uint32_t(hr));
     }
     // Read once, so that the changes of one inclusion carry the same value; a read for each entry
     // could differ.
     const uint32_t batch = NS_TARVO_UTILS::TickBucket5s();
+    // What became of the entries, for the closing trace only: the result does not depend on it.
+    uint32_t accepted = 0, refused = 0, skipped = 0;
     auto submit = [&](int32_t kind, ServiceItem item) {
         std::u16string path;
         if (!LocalPathOf(item.path(), path)) {
             // An entry that would leave the sync folder is never written.
+            TraceWarning(kTrace, u"Item %llu skipped, no local path for %s", item.id(),
+                         Utf8ToWide(item.path()));
+            ++skipped;
             return;
         }
         item.set_path(WideToUtf8(path));
         CFileFolderInfo change = MakeChange(kind, item);
         change.SetAuxValue2(batch);
-        SubmitChange(change);
+        // SubmitChange traces a refusal itself, so it is only counted here.
+        if (SubmitChange(change) == CMDRES_OK) {
+            ++accepted;
+        } else {
+            ++refused;
+        }
     };
     ServiceItem top = folder;
     top.set_path(WideToUtf8(localPath));
@@ -216,5 +270,13 @@
     for (const ServiceItem& item : files) {
         submit(CMD_DOWNLOAD_NEW_FILE, item);
     }
+    if (refused != 0 || skipped != 0) {
+        TraceWarning(kTrace,
+                     u"Content of %s not fully queued: %u accepted, %u refused, %u skipped, batch %u",
+                     localPath, accepted, refused, skipped, batch);
+    } else {
+        TraceInfo(kTrace, u"Content of %s queued: %u changes, batch %u", localPath, accepted,
+                  batch);
+    }
     return CMDRES_OK;
 }
